File > Export PLY/CNF/CMP Format should leave the planes of the open design as it found them, but today it does not. A plane whose fill consists of a single stroke loses that fill after an export. If the export throws, the planes it filled for its own use stay filled. Looking at a plane's strokes beforehand also leaves its fill marked as lent out, so every later repaint has to check all of its points. After an export, successful or not, each plane should be back as the user left it. The exported files and the messages should stay as they are.

`ExportFromUser` promises in its own comment that the design keeps its unfilled planes as the user left them. It tries to keep that promise by recording a `bool` per plane before the export and building a replacement for each flagged plane afterwards. So what returns to the design is not the plane the user had, but a new `CPour` made by the copy constructor that takes a name and a selection state. That constructor is declared to copy a plane without its fill.

This matters because the flag does not mean quite what its name says. `unfilled` is true when `GetFillStrokes().GetSize()` is below 2, which includes a plane with exactly one stroke. `CPour::HasFill` counts such a plane as filled, and so it does one that has only fill boundaries. Take a small plane with one stroke: the size is 1, the flag is true, and after the export the plane in the design has 0 strokes. The user started an export and lost part of the board picture.

The check itself has a second side effect. `m_design` is not const, so the loop reaches each plane through a mutable `CPour` and picks the writable `GetFillStrokes`. That accessor sets the lent mark, and by the class's contract every repaint then looks at every point until `ReturnFill` is called. Nothing in this sequence calls it. A plane with 500 strokes is not flagged as unfilled and is never replaced, yet it leaves the loop with its fill marked as lent, merely because its size was read.

The third weakness is the restoring loop, which is ordinary code after `exporter.Export`. An ordinary failure returns false and still reaches it, but an exception skips it. The export builds a large record list and works with folders and files, so an allocation or file-system exception is probably possible. In that case the planes filled for the export would stay filled in the open design.

The first and the third have the same remedy: the user's planes with fewer than 2 strokes should not take part in the export at all. I set the originals aside, let unfilled copies stand in for them while the export runs, and then swap the originals back. The one-stroke plane goes aside with its 1 stroke and returns with 1, together with whatever else the object carries. The exporter still receives planes without a fill to work on. I keep the threshold of 2, because it presumably matches the exporter's own test for a plane it has to fill, and changing it could alter the exported set.

I considered smaller repairs. Testing `HasFill` instead of the stroke count would spare the one-stroke plane from replacement, but if the exporter refills it, the new fill would stay in the design. Calling `DeleteFill` afterwards would keep the object but still discard the fill it had before. Calling `ReturnFill` after the check would clear the mark, but it would also clear it for a holder that still has the fill on loan. Reading the plane through a `const CPour&` avoids setting the mark in the first place.

The swap belongs in a small local class whose destructor puts the planes back, so that an exception also restores them. The constructor has a trap of its own: if making a copy throws halfway through, the destructor of the unfinished object does not run. So I make every copy first and only then exchange them, since swapping `unique_ptr` objects cannot throw. `PutBack` performs the same exchange again and clears its list, so the later call from the destructor does nothing. The bound against the current number of planes stays, in case the list becomes shorter while the progress window is open.

On the normal path the order stays the same: the planes return, the board views are redrawn if any plane had a stand-in, and then the failure or result message appears. During an exception I only restore the data and do not redraw, because calling into the windows from a destructor could throw again. The guard is declared after the exporter, so unwinding restores the planes before the exporter and its output object are destroyed. `<utility>` and `<vector>` become direct includes, because the new class uses both itself.

A test should export a design with three planes: one without a fill, one with a single stroke and one with many strokes. Afterwards the stroke counts should be unchanged, and each position should hold the same `CPour` object as before. The same checks should hold when a target folder cannot be made and the function returns false. A throwing progress service, if the exporter uses one, could cover the exception path. The lent mark is private, so a test would have to observe it through repaint behaviour, or leave it to review.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CDesign.h"
 #include "document/CDocumentOutput.h"
@@ -22,6 +24,55 @@
 // Problems shown in the message; the rest are counted.
 constexpr size_t shownProblems = 20;
 
+// The export fills the planes that have no fill for its own use. Unfilled copies stand in for
+// them while it runs, and the planes themselves come back untouched afterwards, also when the
+// export throws: the design keeps them as the user left them.
+class CPlaneStandIns {
+public:
+    explicit CPlaneStandIns(CDesign& design) : m_planes(design.GetPlanes())
+    {
+        // Every copy is made before the first plane is exchanged: should one fail, the design
+        // is still whole.
+        for (const auto& entry : m_planes) {
+            // Read as const: the writable accessor would mark the fill as lent out.
+            const CPour& plane = *entry;
+            std::unique_ptr<CPour> standIn;
+            if (plane.GetFillStrokes().GetSize() < 2)
+                standIn = std::make_unique<CPour>(plane, plane.GetName(), plane.IsSelected());
+            m_others.push_back(std::move(standIn));
+        }
+        Exchange();
+    }
+    CPlaneStandIns(const CPlaneStandIns&) = delete;
+    CPlaneStandIns& operator=(const CPlaneStandIns&) = delete;
+    ~CPlaneStandIns() { PutBack(); }
+
+    // The planes return to their places; true when any had a stand-in.
+    bool PutBack()
+    {
+        const bool any = Exchange();
+        m_others.clear();
+        return any;
+    }
+
+private:
+    bool Exchange()
+    {
+        bool any = false;
+        for (size_t i = 0; i < m_others.size() && i < m_planes.size(); ++i) {
+            if (!m_others[i])
+                continue;
+            m_planes[i].swap(m_others[i]);
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<std::unique_ptr<CPour>>& m_planes;
+    // By plane index: what is not in the design just now, null for a plane without a stand-in.
+    std::vector<std::unique_ptr<CPour>> m_others;
+};
+
 } // namespace
 
 bool CDocumentDosExport::ExportFromUser()
@@ -30,26 +81,13 @@
         CServices::FileDialogs().ChooseFolder("Select Directory", std::string(), m_designFolder);
     if (!folder)
         return false;
-    // The export fills the planes that have no fill for its own use; the design keeps them as
-    // the user left them, unfilled, and the board view shows nothing new.
-    std::vector<bool> unfilled;
-    for (const auto& plane : m_design.GetPlanes())
-        unfilled.push_back(plane->GetFillStrokes().GetSize() < 2);
     CDocumentOutput output(m_design, m_planes, m_designFolder, m_designTitle);
     CDosExport exporter(output, m_session.GetComponentTextMode());
     std::string failed;
+    CPlaneStandIns standIns(m_design);
     const bool written = exporter.Export(*folder, failed);
-    std::vector<std::unique_ptr<CPour>>& planes = m_design.GetPlanes();
-    bool restored = false;
-    for (size_t i = 0; i < unfilled.size() && i < planes.size(); ++i) {
-        if (!unfilled[i])
-            continue;
-        planes[i] =
-            std::make_unique<CPour>(*planes[i], planes[i]->GetName(), planes[i]->IsSelected());
-        restored = true;
-    }
     // The fill may have been painted while the progress window let the views repaint.
-    if (restored)
+    if (standIns.PutBack())
         m_windows.RedrawBoardViews();
     if (!written) {
         CServices::Messages().FileMessageBox(
